LatheHelpRegions::build decides which help text wins where hover areas overlap, yet it is one long function that mixes the order of the groups with the details of each area. To learn whether an open panel comes before the page controls, or what inspection leaves out, a maintainer has to read past dozens of add calls. Restructure it so that the sequence of groups, and the flags that admit or skip a whole group, can be read together in one short place. Every state must still give the same keys, areas, sides and order.

What build returns is an ordered list, and the order carries meaning. The overlay's findRegionAt takes the first region whose area holds the point, so the position of an add call decides which help text appears where two areas overlap. The comments in build say as much: an open panel's areas must precede those of the page, and the turntable is kept at the end so that any control over it is found first.

The difficulty is that these rules are spread through the whole body. The early return for inspectionShowing stands near the top, the two panel blocks follow it, the transport branches come later, and the turntable is at the bottom. Between them are the individual add calls with their keys and sides. Somebody who wants to know the order of the groups has to filter it out of that detail, and somebody who adds an area has to find the right stretch by scrolling.

Nothing in the result is wrong today, so this is purely a change of structure. I want build to read as the priority list it is: toolbar, leave if inspection shows, settings panel, defects panel, disc controls, transport, the remaining controls, turntable. The details of each group move into functions in the anonymous namespace: addToolbarAreas, addSimpleConfigAreas, addDefectsAreas, addDiscAreas, addTransportAreas and addProcessingAreas.

I keep the group functions in the order in which build calls them. Most add calls can then stay where they are, with function boundaries around them, and the sequence of keys down the file remains the sequence in the result. The two panel blocks are the exception: their calls lose one level of indentation, because the if around them moves into build.

Moving those two conditions is deliberate. I could let addSimpleConfigAreas and addDefectsAreas take the State and test their own flags, which would leave their bodies untouched. But then build would call them unconditionally, and a reader would have to open each function to learn that it may add nothing. With simpleConfigShowing and defectsShowing tested in build, next to inspectionShowing, the flags that admit or skip a whole group stand together.

The transport is different. Its hostSync test does not decide whether the group appears, only which of three sets it consists of, and the comment above it says that exactly one set is added per build. Pulling those branches up would bring detail back into build, so addTransportAreas receives the State and keeps its branches as they are. It is the only group function that needs the State.

I also considered a table of pointers to Widgets members with a key and a side per row, walked by a loop. That suits the plain single-widget calls, but several groups here do not fit it: grooveWidthPreset combines two widgets, simpleConfigPanel uses panelArea with an extra height, and the consumption and capacity areas depend on isVisible. A table would need special cases for all of those, and it would hide the comments that explain the order. Plain functions carry the existing calls without translation.

Each group function takes the HelpRegionList by non-const reference. That matters more than it may seem: the list keeps its result in a public regions array, so a function that took the list by value would probably still compile, fill a copy, and lose its areas silently. Passing the one list through also keeps w.editor and state.scale in a single constructor call, so scaled and panelArea work with the same scale in every group.

The functions sit outside the struct, so they need the names Widgets and State. Two aliases beside the existing Side alias provide them, and both types are public in LatheHelpRegions. In the definition of build the parameter names are looked up in the class scope first, so its signature still refers to the nested types and matches the header. No declaration has to change, and addTo can keep calling build as it does.

The turntable does not go into addProcessingAreas, although its call directly follows the reset button's today. Being last is a rule about the whole list and not about that group, so its add call and its comment belong at the end of build. If another group is added later, it is then plain that it has to go before that line. The two panel areas are the opposite case: each must come after its own controls, so each stays last in its own function.

Take a State with inspectionShowing true and everything else at its default. At present build adds qualityButton and metricImperialButton and returns list.regions. Afterwards addToolbarAreas adds the same two, and build returns before it reaches any other group. The reset button is still absent, because it belongs to a group that is called after the return. The comment at the return has to say this in terms of groups, since the add calls no longer stand directly above and below it.

Now take scale 1.25 with simpleConfigShowing and defectsShowing both true. Today the keys start with qualityButton, metricImperialButton, grooveWidthPreset, pitchModePreset and simpleConfigPanel, then run from trackingAngle to defectsPanel. The new build calls the toolbar, settings and defects groups in that order, so the keys come out in the same sequence. The extra height passed for simpleConfigPanel is 2 * list.scaled (30) in both versions; scaled gives floor (37.5 + 0.5), which is 38, so the argument is 76.

Some comments must follow the code. The one about areas going from the most specific to the most general now describes the order of groups and belongs on build, while the remark that keys are literals independent of member names belongs above the group functions. The phrase "From here on no flag is consulted" relies on a position in one long body, so it becomes a statement about addProcessingAreas alone. The explanation of why both panels can be open together moves to the second condition in build.

The tests already compare the keys and sides of build with an expected list for given states, and they compare areas by key. That is the right check for this work, and their expectations must not change. What they should pin down is the full order for inspection, for both panels open at once, and for each of the three transport sets, with turntable as the last key whenever the lathe page shows. I still have to check that the existing cases include both panels together, because swapping those two calls is the easiest mistake to make here.

@@ -14,6 +14,8 @@
 namespace
 {
 using Side = HelpRegion::Side;
+using Widgets = LatheHelpRegions::Widgets;
+using State = LatheHelpRegions::State;
 
 // A missing widget counts as hidden. This reads the widget's own flag only, so a visible widget
 // inside a hidden parent still passes.
@@ -21,51 +23,43 @@
 {
     return widget != nullptr && widget->isVisible();
 }
-} // namespace
-
-// Areas are appended from the most specific to the most general. Each key is a literal written
+
+// The groups stand in the order in which build() calls them. Each key is a literal written
 // separately from the widget's name, so renaming a member leaves its key as it was.
-juce::Array<HelpRegion> LatheHelpRegions::build (const Widgets& w, const State& state)
-{
-    HelpRegionList list (w.editor, state.scale);
-
+
+// The toolbar keeps these on both pages.
+void addToolbarAreas (HelpRegionList& list, const Widgets& w)
+{
     list.add (w.qualityButton, "qualityButton", Side::below);
     list.add (w.metricImperialButton, "metricImperialButton", Side::below);
-
-    // Leaves with just the two areas added so far, which the toolbar keeps on both pages. An area
-    // that must also exist during inspection has to be added above this return; the reset button,
-    // for one, is added below it and so belongs to the lathe page alone.
-    if (state.inspectionShowing)
-        return list.regions;
-
-    // An open panel's areas must precede those of the page, or a page control lying under the
-    // panel would answer for it.
-    if (state.simpleConfigShowing)
-    {
-        list.add ({ w.grooveWidthCombo, w.grooveWidthTitle }, "grooveWidthPreset", Side::right);
-        list.add ({ w.pitchModeCombo, w.pitchModeTitle }, "pitchModePreset", Side::right);
-        // The whole panel comes after its own controls and catches what they leave over. Over the
-        // groove width combo the first match is "grooveWidthPreset"; were this line first,
-        // "simpleConfigPanel" would win there.
-        list.add (list.panelArea (w.simpleConfigPanel, 2 * list.scaled (30)), "simpleConfigPanel", Side::right);
-    }
-
-    // Tested independently of the settings panel: with both flags set, both groups go in and the
-    // settings panel wins any overlap.
-    if (state.defectsShowing)
-    {
-        list.add ({ w.trackingAngleSlider, w.trackingManualButton }, "trackingAngle", Side::right);
-        list.add ({ w.wearSlider, w.wearActiveButton }, "wear", Side::right);
-        list.add ({ w.dustSlider, w.dustActiveButton }, "dust", Side::right);
-        list.add ({ w.crackleSlider, w.crackleTitle }, "dustCrackle", Side::right);
-        list.add ({ w.clicksSlider, w.clicksTitle }, "dustClick", Side::right);
-        list.add ({ w.noiseSlider, w.noiseActiveButton }, "noise", Side::right);
-        list.add ({ w.riaaDecoderCombo, w.riaaDecoderTitle }, "riaaDecoder", Side::right);
-        // Last in its group for the same reason as the settings panel's area: the sliders inside
-        // it must be found first.
-        list.add (list.panelArea (w.defectsPanel, 0), "defectsPanel", Side::right);
-    }
-
+}
+
+void addSimpleConfigAreas (HelpRegionList& list, const Widgets& w)
+{
+    list.add ({ w.grooveWidthCombo, w.grooveWidthTitle }, "grooveWidthPreset", Side::right);
+    list.add ({ w.pitchModeCombo, w.pitchModeTitle }, "pitchModePreset", Side::right);
+    // The whole panel comes after its own controls and catches what they leave over. Over the
+    // groove width combo the first match is "grooveWidthPreset"; were this line first,
+    // "simpleConfigPanel" would win there.
+    list.add (list.panelArea (w.simpleConfigPanel, 2 * list.scaled (30)), "simpleConfigPanel", Side::right);
+}
+
+void addDefectsAreas (HelpRegionList& list, const Widgets& w)
+{
+    list.add ({ w.trackingAngleSlider, w.trackingManualButton }, "trackingAngle", Side::right);
+    list.add ({ w.wearSlider, w.wearActiveButton }, "wear", Side::right);
+    list.add ({ w.dustSlider, w.dustActiveButton }, "dust", Side::right);
+    list.add ({ w.crackleSlider, w.crackleTitle }, "dustCrackle", Side::right);
+    list.add ({ w.clicksSlider, w.clicksTitle }, "dustClick", Side::right);
+    list.add ({ w.noiseSlider, w.noiseActiveButton }, "noise", Side::right);
+    list.add ({ w.riaaDecoderCombo, w.riaaDecoderTitle }, "riaaDecoder", Side::right);
+    // Last in its group for the same reason as the settings panel's area: the sliders inside
+    // it must be found first.
+    list.add (list.panelArea (w.defectsPanel, 0), "defectsPanel", Side::right);
+}
+
+void addDiscAreas (HelpRegionList& list, const Widgets& w)
+{
     // The title's flag decides for the pair; the label's own flag is not looked at.
     if (isVisible (w.discConsumptionTitle))
         list.add ({ w.discConsumptionTitle, w.discConsumptionLabel }, "discConsumptionLabel", Side::below);
@@ -92,9 +86,12 @@
     list.add (w.manualSyncButton, "manualSyncButton", Side::above);
     list.add (w.microscopeButton, "microscopeButton", Side::below);
     list.add (w.coarseModelButton, "coarseModelButton", Side::below);
-
-    // The transport areas come in three sets: host sync in normal use, host sync during setup, and
-    // fixed position. Exactly one set is added per build.
+}
+
+// The transport areas come in three sets: host sync in normal use, host sync during setup, and
+// fixed position. Exactly one set is added per build.
+void addTransportAreas (HelpRegionList& list, const Widgets& w, const State& state)
+{
     if (state.hostSync)
     {
         list.add (w.playheadProgressBar, "playheadProgressBar", Side::below);
@@ -129,8 +126,11 @@
         list.add ({ w.fixedPositionLabel, w.fixedPositionSlider }, "fixedPositionSlider", Side::below);
         list.add (w.discPositionDiameterLabel, "discPositionDiameterLabel", Side::below);
     }
-
-    // From here on no flag is consulted, so a control that is merely dimmed keeps its help.
+}
+
+// No flag is consulted here, so a control that is merely dimmed keeps its help.
+void addProcessingAreas (HelpRegionList& list, const Widgets& w)
+{
     list.add (w.preprocessorActiveButton, "preprocessorActiveButton", Side::above);
     list.add (w.ellipticalHPFActiveButton, "ellipticalHPFActiveButton", Side::above);
     list.add (w.ellipticalHPFreqSlider, "ellipticalHPFreqSlider", Side::left);
@@ -171,6 +171,37 @@
     list.add (w.monitorDButton, "monitorDButton", Side::right);
     list.add (w.monitorEButton, "monitorEButton", Side::right);
     list.add (w.resetButton, "resetButton", Side::above);
+}
+} // namespace
+
+// Groups are appended from the most specific to the most general; their order here is their
+// lookup priority.
+juce::Array<HelpRegion> LatheHelpRegions::build (const Widgets& w, const State& state)
+{
+    HelpRegionList list (w.editor, state.scale);
+
+    addToolbarAreas (list, w);
+
+    // Leaves with just the toolbar's areas. An area that must also exist during inspection has to
+    // be added above this return; the reset button, for one, is in a later group and so belongs to
+    // the lathe page alone.
+    if (state.inspectionShowing)
+        return list.regions;
+
+    // An open panel's areas must precede those of the page, or a page control lying under the
+    // panel would answer for it.
+    if (state.simpleConfigShowing)
+        addSimpleConfigAreas (list, w);
+
+    // Tested independently of the settings panel: with both flags set, both groups go in and the
+    // settings panel wins any overlap.
+    if (state.defectsShowing)
+        addDefectsAreas (list, w);
+
+    addDiscAreas (list, w);
+    addTransportAreas (list, w, state);
+    addProcessingAreas (list, w);
+
     // Kept at the end so that any control lying over the turntable is found before it.
     list.add (w.turntable, "turntable", Side::above);
 
